The watchdog times each transaction by the calendar clock alone. If the operator or a time service sets that clock forward while the server runs, transactions that are well within their limits are suddenly counted as far over them and halted. If it is set back, running transactions go unlimited until the clock catches up. The Watchdog thread should count the time that has really passed when the clock is set by more than a few seconds, and say so on the diagnostic channel in diagnostic mode. `watchdogCheck` with a given time must keep its present results.

The watchdog measures everything with one clock. `watchdogAdd` stores `calendarNow()` as the entry's `registeredTime` and copies it to `lastActiveTime`. `runWatchdog` reads `calendarNow()` again before each pass and hands it down through `watchdogCheck` to `watchdogPass`. The difference is taken by `watchdogSecondsSince`, which subtracts the two calendar readings. That is only elapsed time as long as nobody sets the clock between the readings.

The comment above `watchdogSecondsSince` shows that one direction has been thought of. A time still in the future counts as no time at all, so a clock set back does not make a transaction look ancient. The opposite direction has no protection: a clock set forward does make every running transaction look ancient, and the subtraction has no means of noticing it.

An example with the default total limit of 600 seconds shows the cost. A transaction registers at calendar time 10000, and 20 seconds later the Watchdog thread looks at it. If the clock was set forward by 3600 seconds in between, `now` is 13620 and `watchdogSecondsSince` gives 3620. That is over the limit, so a healthy client loses its answer, and the seconds reported for the halt are wrong as well.

Setting the clock back by 3600 seconds gives the quieter failure. `now` is then 6420, which is before 10000, so the function returns 0. It goes on returning 0 until the calendar passes 10000 again, almost an hour later, and only then do the 600 seconds begin to count. A stalled client can hold its slot for all that time, so the existing guard avoids a false halt at the price of no limit.

The cure is a second clock that cannot be set. `core/text.h` is already used here for `calendarNow`, and it also offers `monotonicMs`. The obvious move would be to store monotonic times only and drop the calendar. I rule that out because `watchdogCheck(time_t now)` takes a calendar time by contract, and the unit tests drive it with a clock value of their own. To that function, a test's jump of `clockNow` looks exactly like an operator setting the clock, so the correction must not apply there.

Instead I record how far the calendar clock is ahead of the monotonic one. This lead stays constant, apart from rounding, until the calendar clock is set, and then it changes by the amount of the setting. `watchdogMomentNow` reads both clocks into a `WatchdogMoment`, and each entry keeps the lead from its registration in `registeredLeadMs`. At a pass, the difference between the two leads is what the clock was moved by during that transaction's life.

Keeping the lead per entry matters. A single correction applied to the whole list when the Watchdog thread notices a change would also shift transactions that registered after the clock was set, and their times are already right. With the lead in the entry, an old transaction sees the full move and a new one sees none. Several settings during one transaction also add up correctly, because only the registration and the present moment are compared.

I prefer to correct `now` for each entry rather than rewrite the times stored in it. `watchdogEntryNow` gives the moment on the calendar as it stood at registration, and the loop in `watchdogPass` takes its `now` from there. Both `registeredTime` and `lastActiveTime` then live on that one calendar for the entry's whole life. No rounding builds up from pass to pass, and the loop body can go on using a variable called `now`.

In the forward example, the lead at registration with a monotonic reading of 500000 ms is 9500000 ms. At the pass the calendar says 13620 and the monotonic clock 520000 ms, so the lead is 13100000 ms. The move is 3600 seconds, the entry's `now` becomes 10020, and the age is 20. In the backward example the lead is 5900000 ms, the move is -3600 seconds, and the entry's `now` is again 10020.

Rounding needs a threshold. `calendarNow` returns whole seconds, so two leads can differ by almost 1000 ms although nobody touched the clock. `watchdogClockMoved` therefore treats any difference below 2000 ms, in either direction, as no move. On a machine whose clock is left alone, the pass gets the plain calendar time and counts as it does today. The cost is that a setting of a second or two may go uncorrected, which is harmless beside limits of this kind.

When a correction does apply, it is cut to whole seconds towards zero. After a forward setting the age then comes out as the real elapsed time rounded up, so 20.4 real seconds count as 21. After a backward setting it is rounded down and counts as 20. Since the limits are compared with a strict greater-than, rounding up still cannot halt a transaction before its limit has really passed.

A transaction can also register between the thread's reading of the clocks and the moment the pass takes `watchdogLock`. Its `registeredTime` may then be later than the pass's time, and the rule that a future time counts as zero still covers it, so I keep that rule and reword its comment. A suspended machine is a related case. The monotonic clock on Linux does not run during suspend, so the suspended time will probably look like a forward setting and not be counted, which seems fair to clients that had no chance to send anything.

The structure follows from the two kinds of caller. The body of `watchdogCheck` becomes `watchdogLook`, which takes a `WatchdogMoment`. `watchdogCheck` wraps the caller's calendar time in a moment whose lead is marked unknown, and `watchdogEntryNow` returns such a time untouched. `runWatchdog` passes a moment read from both clocks. In diagnostic mode it also prints one line when the lead has moved since it last looked, because otherwise a correction would leave no trace for someone puzzled by the times in the check lines.

The existing tests of `watchdogCheck` should stay green as they are, and they pin the promise that a given time is taken at its word. A new test has to go through the Watchdog thread: replace the source with `setCalendarSourceForTest`, register a transaction under a short limit, move the source an hour forward and expect no halt before the limit has really passed. The same with the source moved an hour back should end in a halt. Registering a transaction after the jump would pin the reason for keeping the lead per entry.

@@ -33,6 +33,10 @@
 struct WatchdogEntry {
     WatchdogEntry *next;
     int32_t transactionNumber;
+    // Both times are on the calendar clock as it stood at registration; what the
+    // clock is set by later is taken out of the time they are compared with
+    // (watchdogEntryNow).
+    int64_t registeredLeadMs;  // the calendar clock's lead at registration
     time_t registeredTime;
     time_t lastActiveTime;  // when the byte count was last seen to change
     uint32_t lastBytes;     // the byte count as last seen
@@ -45,6 +49,44 @@
 constexpr uint32_t LONGEST_INTERVAL = 20;
 
 WatchdogEntry *watchdogList = nullptr;  // newest first; under watchdogLock
+
+// The least the calendar clock must have moved against the monotonic clock to
+// count as having been set. calendarNow gives whole seconds, so two readings can
+// differ by almost a second although nobody touched the clock.
+constexpr int64_t CLOCK_SET_MS = 2000;
+
+// The moment of a pass or of a registration. The calendar clock can be set while
+// transactions run, by the operator or a time service; the monotonic clock cannot.
+// So the lead of the one over the other stays the same, but for rounding, until
+// the calendar clock is set, and then changes by what it was set by.
+struct WatchdogMoment {
+    time_t calendar;
+    bool leadKnown;  // false for a bare calendar time, which is taken as it is
+    int64_t leadMs;  // the calendar clock's lead over the monotonic clock
+};
+
+// Reads both clocks.
+WatchdogMoment watchdogMomentNow() {
+    WatchdogMoment at = {calendarNow(), true, 0};
+    at.leadMs = static_cast<int64_t>(at.calendar) * 1000 - monotonicMs();
+    return at;
+}
+
+// Whole seconds the calendar clock was set forward (negative: back) between two
+// readings of its lead; 0 when it was not set.
+int64_t watchdogClockMoved(int64_t leadBefore, int64_t leadAfter) {
+    int64_t movedMs = leadAfter - leadBefore;
+    if (movedMs > -CLOCK_SET_MS && movedMs < CLOCK_SET_MS) return 0;
+    return movedMs / 1000;
+}
+
+// The moment as the entry counts it: on the calendar clock as it stood when the
+// entry was registered. Kept per entry, because an entry registered after the
+// clock was set has the new time already.
+time_t watchdogEntryNow(const WatchdogEntry &e, const WatchdogMoment &at) {
+    if (!at.leadKnown) return at.calendar;
+    return at.calendar - static_cast<time_t>(watchdogClockMoved(e.registeredLeadMs, at.leadMs));
+}
 
 // Sleeps whole seconds; a signal that interrupts the sleep does not shorten it.
 // The service manager's pings go out from this sleep, so that a watchdog
@@ -106,7 +148,9 @@
     e->transaction = &t;
     t.unwatch = watchdogRemove;
     e->threadId = currentThreadNumber();
-    e->registeredTime = calendarNow();
+    WatchdogMoment start = watchdogMomentNow();
+    e->registeredLeadMs = start.leadMs;
+    e->registeredTime = start.calendar;
     e->lastActiveTime = e->registeredTime;
     e->lastBytes = t.transactionBytes.load();
     e->next = watchdogList;
@@ -138,9 +182,10 @@
     return static_cast<uint32_t>(half);
 }
 
-// Whole seconds from then to now. A calendar clock set back (by the operator or
-// a time service) must not make every transaction look ancient: a time still in
-// the future counts as no time at all.
+// Whole seconds from then to now. A time still in the future counts as no time at
+// all: an entry may be registered after the pass has read its clocks, and a bare
+// calendar time given to watchdogCheck may lie before the entry's times. Neither
+// must make a transaction look ancient.
 static uint32_t watchdogSecondsSince(time_t now, time_t then) {
     return now > then ? static_cast<uint32_t>(now - then) : 0;
 }
@@ -148,7 +193,8 @@
 namespace {
 
 // One pass over the list under watchdogLock; the halts' records go into `ticket`.
-int watchdogPass(time_t now, uint32_t inactiveTimeout, uint32_t totalTimeout, uint32_t requestLimit,
+// Each entry is looked at by its own time, not by the moment's calendar time.
+int watchdogPass(const WatchdogMoment &at, uint32_t inactiveTimeout, uint32_t totalTimeout, uint32_t requestLimit,
                  AuditTicket &ticket) {
     std::lock_guard<std::mutex> hold(watchdogLock);
     LockHoldCheck check("watchdogLock");
@@ -158,6 +204,7 @@
     WatchdogEntry *e = watchdogList;
     while (e != nullptr) {
         ++examined;
+        time_t now = watchdogEntryNow(*e, at);
         WatchdogEntry *following = e->next;
         uint32_t idle = 0;
         if (inactiveTimeout != 0) {
@@ -193,9 +240,9 @@
     return examined;
 }
 
-}  // namespace
-
-int watchdogCheck(time_t now) {
+// One look at every registered transaction at the given moment, with the result
+// that watchdogCheck promises.
+int watchdogLook(const WatchdogMoment &at) {
     // Single words written by the window thread; one reading serves the pass.
     uint32_t inactiveTimeout = serverState.inactiveTimeout;
     uint32_t totalTimeout = serverState.totalTimeout;
@@ -203,13 +250,23 @@
     if (inactiveTimeout == 0 && totalTimeout == 0 && requestLimit == 0) return -1;
 
     AuditTicket ticket = 0;
-    int examined = watchdogPass(now, inactiveTimeout, totalTimeout, requestLimit, ticket);
+    int examined = watchdogPass(at, inactiveTimeout, totalTimeout, requestLimit, ticket);
     auditWait(ticket);
     return examined;
 }
 
+}  // namespace
+
+int watchdogCheck(time_t now) {
+    // The caller's time is taken at its word: nothing tells whether the clock it
+    // comes from was set since the entries were registered.
+    WatchdogMoment at = {now, false, 0};
+    return watchdogLook(at);
+}
+
 void runWatchdog(void *) {
     // watchdogLock is a static object, so it exists before any Response thread.
+    int64_t lastLeadMs = watchdogMomentNow().leadMs;  // to tell when the calendar clock is set
     for (;;) {
         uint32_t interval = watchdogCheckInterval(serverState.inactiveTimeout, serverState.totalTimeout,
                                                   serverState.requestLimit);
@@ -217,9 +274,15 @@
             reportFatal("Unable to run watchdog timer");
             return;
         }
-        time_t now = calendarNow();
-        int examined = watchdogCheck(now);
+        WatchdogMoment at = watchdogMomentNow();
+        int64_t moved = watchdogClockMoved(lastLeadMs, at.leadMs);
+        if (moved != 0) {
+            lastLeadMs = at.leadMs;
+            if (serverState.diagMode)
+                diagPrintf("Watchdog: calendar clock set by %d seconds\n", static_cast<int>(moved));
+        }
+        int examined = watchdogLook(at);
         if (examined >= 0 && serverState.diagMode)
-            diagPrintf("Watchdog check at %d, checked %d\n", static_cast<int>(now), examined);
-    }
-}
+            diagPrintf("Watchdog check at %d, checked %d\n", static_cast<int>(at.calendar), examined);
+    }
+}
